PresentBoard uses vector code only at small enlargements. On a processor with AVX2, 32-bit frames are vectorised at factors 1 and 2, and 5-6-5 frames only at factor 2. Factors 3 and 4 are written one pixel at a time, although those frames are the larger ones and are presented just as often. Please make factors 3 and 4 use AVX2 for both screen formats. The frame bytes must stay identical to those of PresentBoardPortable at any board width, and factors above 4 should keep working as they do today.

On a processor with AVX2, PresentBoard has two vector row writers. Avx2XrgbRow has vector loops for factor 1 and factor 2, and Avx2DoubleRow565 has one for factor 2. With Xrgb8888 at factor 3 or 4, Avx2XrgbRow enters neither branch, so x is still 0 at the closing PortableRow call and the whole row goes through it. With Rgb565 at those factors, the `factor == 2` test in PresentBoard fails and the call falls through to the portable path.

That is the wrong way round in terms of cost. A 640-pixel board row at factor 3 fills 1920 output words, and at factor 4 it fills 2560, against 1280 at factor 2. The window code passes its own factor to PresentBoard when it prescales, so a large screen probably lands on 3 or 4 quite easily. Those are the frames with the most pixels to write, and they are the ones without a vector loop.

I want to cover exactly factors 3 and 4, for both formats. A fully general loop that computes shuffle indices for any factor is possible, but it needs a table built at run time and an inner loop over output vectors. Fixed constants for two more factors fit the way the factor 2 code is already written, and each pattern can be checked by eye. Factors above 4 can stay on PortableRow, whose cost per call is unchanged.

For Xrgb8888 the existing approach extends directly. Xrgb8 turns eight board pixels into eight 32-bit words, and `_mm256_permutevar8x32_epi32` can place any of those words in any lane. At factor 3 the eight pixels become 24 words, which is exactly three vectors. The lane indices are simply the sequence 0,0,0,1,1,1 and so on up to 7,7,7, cut after every eighth entry. Pixels 2 and 5 straddle the cuts, so the middle vector begins with the last copy of pixel 2 and ends with the first copy of pixel 5.

At factor 4 the same eight pixels fill four vectors, and nothing straddles, because each vector holds two pixels repeated four times. The pixel conversion is done once per group of eight in both cases, and only the permutes and stores grow with the factor. The conversion itself needs no change, so the colours cannot differ from those at factors 1 and 2.

For Rgb565 the 16-bit words make factor 3 less direct, because AVX2 has no permute that moves 16-bit words freely across the whole register. `_mm256_shuffle_epi8` can only pick bytes within each 128-bit half. Sixteen pixels tripled are 48 words, or three vectors, which means six halves. Each half needs source pixels from only one half of the input, so I can first put the right source half in place and then shuffle.

The first output vector draws only on pixels 0-7, the second on 0-7 and then 8-15, and the third only on 8-15. `_mm256_permute2x128_si256` with selector 0x00 gives two copies of the low half, 0x11 gives two copies of the high half, and the middle vector can use the loaded register as it is. Within a half, just three byte patterns occur, covering pixels 0-2, 2-5 and 5-7, and they combine in the order a,b then c,a then b,c.

Factor 4 in 5-6-5 builds on the doubling that already exists. After the 16-bit unpacks, lo holds pixels 0-3 and 8-11 doubled, and hi holds 4-7 and 12-15 doubled. Unpacking each of those with itself as 32-bit units doubles every pair again, which gives four copies of each pixel. The halves then only have to be joined in order, with selector 0x20 for pixels 0-7 and 0x31 for pixels 8-15.

I prefer one 5-6-5 row writer that takes the factor over three separate functions with a choice between them in PresentBoard. Avx2XrgbRow already has this shape: a branch per vectorised factor, then one PortableRow call for whatever is left. Turning Avx2DoubleRow565 into Avx2Row565 with the same shape lets both formats end in the same kind of tail. PresentBoard then no longer has to know which 5-6-5 factors have a loop, so the `factor == 2` test there goes away.

One consequence is that Rgb565 at factor 5 or more, on an AVX2 processor, now passes through Avx2Row565 instead of PresentBoardPortable. No branch matches, x stays 0, and PortableRow receives the full width, the same factor and an identity conversion. Bands is still told two bytes per pixel, so the row it repeats down the band has the right length. That case should therefore give the same bytes. Without AVX2, or in a build without the vector code, the call to PresentBoardPortable at the end is still the one that runs.

Odd widths are where a mistake would hide. Take a board 21 pixels wide in Rgb565 at factor 3. Today PresentBoard leaves all 21 pixels to the portable path. With the new loop, x + 16 <= 21 holds once, so pixels 0-15 give 48 words in three stores. Then x is 16, PortableRow takes the remaining 5 pixels starting at word 48, and it writes 15 more. The total is 63 words, which is 21 times 3.

The same width in Xrgb8888 at factor 4 goes round its loop twice, for x equal to 0 and 8, and writes 64 words. The remaining 5 pixels begin at word 64 and bring the row to 84. In each loop the stores for a group cover exactly the words that its pixels expand to, so no store can run past the end of the row. That matters because frame bytes between the row and the pitch have to keep whatever they held. A board narrower than one group simply goes to PortableRow entirely.

The comments need to follow the code. The one above Avx2XrgbRow says that only factors 1 and 2 are vectorised, and the one in PresentBoard says that 5-6-5 at factor 3 or more falls through to the portable path; neither is true afterwards. The summary at the top of the file can state the limit of 4 outright, so that a reader knows where the vector loops stop.

The tests already compare PresentBoard with PresentBoardPortable for a given factor and format, and that comparison is the right one to lean on. It should cover factors 3, 4 and 5 in both formats, at widths such as 7, 8, 15, 16, 17 and 21, with neighbouring pixels all different. A wrong shuffle index would then show up as a wrong neighbour rather than pass unnoticed. A pitch wider than the row, with the spare bytes filled beforehand, would also pin down that the new stores stay inside the row.

@@ -4,7 +4,8 @@
  * of each band, and Bands copies that row into the band's other rows, pitch bytes apart.
  * PresentBoard picks the writer: a plain copy for unscaled 5-6-5, AVX2 routines when built for
  * x86-64 with a GCC-compatible compiler and the processor reports AVX2, and otherwise the
- * per-pixel writers of PresentBoardPortable.
+ * per-pixel writers of PresentBoardPortable. The AVX2 routines have vector loops for factors up
+ * to 4 and write larger squares pixel by pixel.
  */
 #include "graphics/KandelPresent.h"
 
@@ -74,7 +75,7 @@
                            _mm256_or_si256(_mm256_slli_epi32(g8, 8), b8));
 }
 
-// Only factors 1 and 2 are vectorised. Other factors, and the last width % 8 pixels, go through
+// Factors 1 to 4 are vectorised. Other factors, and the last width % 8 pixels, go through
 // PortableRow from pixel x, whose output starts x x factor words in.
 KESTRA_AVX2 void Avx2XrgbRow(const std::uint16_t* s, int width, int factor, std::uint32_t* d) {
     int x = 0;
@@ -93,24 +94,99 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x + 8),
                                 _mm256_permutevar8x32_epi32(c, high));
         }
+    } else if (factor == 3) {
+        // Eight pixels tripled fill three vectors; pixels 2 and 5 each run over a vector boundary.
+        const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+        const __m256i middle = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+        const __m256i last = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+        for (; x + 8 <= width; x += 8) {
+            const __m256i c = Xrgb8(s + x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x),
+                                _mm256_permutevar8x32_epi32(c, first));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x + 8),
+                                _mm256_permutevar8x32_epi32(c, middle));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x + 16),
+                                _mm256_permutevar8x32_epi32(c, last));
+        }
+    } else if (factor == 4) {
+        // Each of the four vectors holds two pixels, four times each.
+        const __m256i pair01 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+        const __m256i pair23 = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+        const __m256i pair45 = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
+        const __m256i pair67 = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
+        for (; x + 8 <= width; x += 8) {
+            const __m256i c = Xrgb8(s + x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
+                                _mm256_permutevar8x32_epi32(c, pair01));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x + 8),
+                                _mm256_permutevar8x32_epi32(c, pair23));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x + 16),
+                                _mm256_permutevar8x32_epi32(c, pair45));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x + 24),
+                                _mm256_permutevar8x32_epi32(c, pair67));
+        }
     }
     PortableRow(s + x, width - x, factor, d + static_cast<std::ptrdiff_t>(x) * factor, Xrgb);
 }
 
-KESTRA_AVX2 void Avx2DoubleRow565(const std::uint16_t* s, int width, std::uint16_t* d) {
+// Factors 2 to 4 are vectorised. Other factors, and the last width % 16 pixels, go through
+// PortableRow from pixel x.
+KESTRA_AVX2 void Avx2Row565(const std::uint16_t* s, int width, int factor, std::uint16_t* d) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-        // The unpacks work inside each 128-bit half, so lo holds pixels 0-3 and 8-11 doubled and
-        // hi holds 4-7 and 12-15. Selector 0x20 joins the low halves into pixels 0-7 doubled, and
-        // 0x31 joins the high halves into 8-15.
-        const __m256i lo = _mm256_unpacklo_epi16(p, p), hi = _mm256_unpackhi_epi16(p, p);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x),
-                            _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x + 16),
-                            _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
-    PortableRow(s + x, width - x, 2, d + 2 * x, [](std::uint16_t c) { return c; });
+    if (factor == 2) {
+        for (; x + 16 <= width; x += 16) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            // The unpacks work inside each 128-bit half, so lo holds pixels 0-3 and 8-11 doubled
+            // and hi holds 4-7 and 12-15. Selector 0x20 joins the low halves into pixels 0-7
+            // doubled, and 0x31 joins the high halves into 8-15.
+            const __m256i lo = _mm256_unpacklo_epi16(p, p), hi = _mm256_unpackhi_epi16(p, p);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x),
+                                _mm256_permute2x128_si256(lo, hi, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x + 16),
+                                _mm256_permute2x128_si256(lo, hi, 0x31));
+        }
+    } else if (factor == 3) {
+        // Byte shuffles that triple the eight pixels of one 128-bit half into three halves:
+        // a writes pixels 0-2, b pixels 2-5 and c pixels 5-7.
+        const __m128i a = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5);
+        const __m128i b = _mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11);
+        const __m128i c =
+            _mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15);
+        const __m256i ab = _mm256_setr_m128i(a, b);
+        const __m256i ca = _mm256_setr_m128i(c, a);
+        const __m256i bc = _mm256_setr_m128i(b, c);
+        for (; x + 16 <= width; x += 16) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            // Pixels 0-7 in both halves, and pixels 8-15 in both halves.
+            const __m256i low = _mm256_permute2x128_si256(p, p, 0x00);
+            const __m256i high = _mm256_permute2x128_si256(p, p, 0x11);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x),
+                                _mm256_shuffle_epi8(low, ab));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x + 16),
+                                _mm256_shuffle_epi8(p, ca));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x + 32),
+                                _mm256_shuffle_epi8(high, bc));
+        }
+    } else if (factor == 4) {
+        for (; x + 16 <= width; x += 16) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            // Doubled as for factor 2, then doubled again in 32-bit units: lo0 holds pixels 0-1
+            // and 8-9 four times each, lo1 2-3 and 10-11, hi0 4-5 and 12-13, hi1 6-7 and 14-15.
+            const __m256i lo = _mm256_unpacklo_epi16(p, p), hi = _mm256_unpackhi_epi16(p, p);
+            const __m256i lo0 = _mm256_unpacklo_epi32(lo, lo), lo1 = _mm256_unpackhi_epi32(lo, lo);
+            const __m256i hi0 = _mm256_unpacklo_epi32(hi, hi), hi1 = _mm256_unpackhi_epi32(hi, hi);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
+                                _mm256_permute2x128_si256(lo0, lo1, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x + 16),
+                                _mm256_permute2x128_si256(hi0, hi1, 0x20));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x + 32),
+                                _mm256_permute2x128_si256(lo0, lo1, 0x31));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x + 48),
+                                _mm256_permute2x128_si256(hi0, hi1, 0x31));
+        }
+    }
+    PortableRow(s + x, width - x, factor, d + static_cast<std::ptrdiff_t>(x) * factor,
+                [](std::uint16_t c) { return c; });
 }
 
 bool HasAvx2() {
@@ -158,20 +234,18 @@
     }
 #ifdef KESTRA_HAVE_AVX2_PRESENT
     if (HasAvx2()) {
-        // With AVX2, every XRGB factor goes through Avx2XrgbRow, while 5-6-5 is vectorised only at
-        // factor 2. 5-6-5 at factor 3 or more falls through to the portable path.
+        // With AVX2, every XRGB factor goes through Avx2XrgbRow, and every 5-6-5 factor from 2 up
+        // through Avx2Row565. Both hand factors above 4 to PortableRow themselves.
         if (format == TScreenPixels::Xrgb8888) {
             Bands(board, frame, pitch, factor, 4, [&](const std::uint16_t* s, std::uint8_t* d) {
                 Avx2XrgbRow(s, width, factor, reinterpret_cast<std::uint32_t*>(d));
             });
             return;
         }
-        if (factor == 2) {
-            Bands(board, frame, pitch, 2, 2, [&](const std::uint16_t* s, std::uint8_t* d) {
-                Avx2DoubleRow565(s, width, reinterpret_cast<std::uint16_t*>(d));
-            });
-            return;
-        }
+        Bands(board, frame, pitch, factor, 2, [&](const std::uint16_t* s, std::uint8_t* d) {
+            Avx2Row565(s, width, factor, reinterpret_cast<std::uint16_t*>(d));
+        });
+        return;
     }
 #endif
     PresentBoardPortable(board, frame, pitch, factor, format);
